When a batch runs recordings side by side, there is no way to find out where a recording's time goes. Checking it or waiting for a free lane, waiting for the generator, actually running, and sitting finished until collected all blend together, so choosing a sensible number of jobs is guesswork.

With the environment variable QUENMOOR_BATCH_TRACE set, each side-by-side run that returns an outcome should get one line on standard error, naming the recording, splitting its time into those parts and marking a failure. Without the variable nothing extra is written. The messages given through the hooks must not change either way.

A run started beside others goes through several phases, and the present code measures none of them. What is kept for it is the item, the `started` time point, the lane and the future of its outcome. From `started` one can later work out a single elapsed time, but not what filled it. The command line prints one figure in milliseconds per recording, and for side-by-side runs that figure probably covers everything from the first look at the file to the report.

That matters because two of the phases are pure waiting caused by the arrangement itself. The `DrawTurn` lambda calls `before.get()`, which blocks until the run before has handed the generator on. A finished run also stays in its future until the batch thread comes to it, because `running_` is a queue. If most of the time goes there, more jobs will not help. If it goes into the run itself, they may.

I split the time at points the code already passes. The first part ends just before the job is given to the lane, and covers the checks plus any wait for a free lane or an earlier run. The second is measured on the lane's own thread around `runProcessingInTurn`. The generator wait is measured inside the `wait` lambda and counted as a share of the second part, since it happens during the run. The remainder, up to the moment the outcome is taken, is the wait to be collected.

Take a recording whose `started` is at 0 ms, whose lane gets the job at 400 ms, which runs for 900 ms with 250 ms of that spent on the generator, and whose outcome is taken at 1800 ms. Today only the 1800 ms can be derived. With the trace on, the line reads "batch: b.wav: 1800 ms = 400 ms before its run + 900 ms running (250 ms of it waiting for the generator) + 500 ms waiting to be collected". The 500 is what remains of 1800 after 400 and 900, so the three parts always add up to the total.

The remainder cannot come out negative. The first two parts are separate stretches inside the total, and `millisecondsSince` cuts each down to whole milliseconds, so their sum is never more than the total cut down the same way. The small cost of handing a job to the lane's thread also lands in the remainder, which is acceptable for a figure meant for tuning.

I considered sending these lines through `hooks_.message` and decided against it. In a window that hook is a message box, so a batch of forty recordings would raise forty boxes. The messages of a batch are also promised to be the same whatever the number of jobs, and timings differ from run to run. Writing straight to `stderr`, and only on request, keeps the trace apart from what the user is told. An environment variable fits because the program already takes its root folder from one, and no hook or parameter has to be added for callers.

The figures live in the lane beside `messages`, and they follow the same discipline. They are reset on the batch thread before the job is given, written on the lane's thread while it runs, and read after `run.outcome.get()` has returned. The future orders those accesses, so no extra lock is needed. Only the batch thread writes the trace, so lines from different lanes cannot mix. Resetting them for every start matters because a lane is reused, and a run that ended before asking for the generator would otherwise show the wait of the recording before it.

Failures need some care. The job now stores its outcome in a variable so that the time can be taken after the `try` block, whether `runProcessingInTurn` returned or threw a `std::exception`. The outcome built in the `catch` is the same as before. A failed run gets its line too, with ", failed" at the end, and the existing failure message still follows. If `before.get()` throws, the exception passes through as it does now and the generator wait stays at 0. An exception of any other type still travels through the future, and such a run gets no trace line.

With the variable unset the extra cost is a few clock readings, one short string and one environment lookup per run, which is negligible beside processing a recording. A batch with one job runs on the shared state and never reaches this code, so it writes no trace. That is fine, because it has no lanes or turns to wait for.

A test should run two or more recordings with two jobs while capturing standard error. With the variable set it expects one "batch: " line per run, naming the file, with the three parts adding up to the total. With it unset it expects none. It should also compare the messages collected through the hook in both cases, and include a failing recording to see ", failed" on its line. Exact durations should not be asserted.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <future>
@@ -63,6 +65,29 @@
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// One line on standard error of how the batch works, when QUENMOOR_BATCH_TRACE is set in the
+// environment. It goes past the message hook: it is for whoever chooses the number of jobs, and
+// what the batch says to the user stays the same with it.
+void trace(const std::string& text) {
+    if (!std::getenv("QUENMOOR_BATCH_TRACE")) return;
+    std::fputs(("batch: " + text + "\n").c_str(), stderr);
+}
+
+// Where the time of a recording run beside others went, in milliseconds.
+struct SideTimes {
+    long long before = 0; // its checks, and the wait for a free lane or an earlier run
+    long long run = 0;    // the run itself, its wait for the generator included
+    long long turn = 0;   // of the run: waiting until the runs before had drawn
+};
+
+// The times as the trace gives them; what is left of the total is the wait to be collected.
+std::string sideTimesText(const SideTimes& times, long long total) {
+    const auto ms = [](long long value) { return std::to_string(value) + " ms"; };
+    return ms(total) + " = " + ms(times.before) + " before its run + " + ms(times.run) + " running (" +
+           ms(times.turn) + " of it waiting for the generator) + " +
+           ms(total - times.before - times.run) + " waiting to be collected";
 }
 
 // The voicing folders there are now: a batch judges against these what it would replace, since
@@ -141,7 +166,14 @@
         lane->messages.clear();
 
         auto handed = std::make_shared<std::promise<Random>>();
-        DrawTurn turn{[before = generator_] { return before.get(); },
+        lane->times = {};
+        lane->times.before = millisecondsSince(started);
+        DrawTurn turn{[lane, before = generator_] {
+                          const auto asked = std::chrono::steady_clock::now();
+                          Random random = before.get();
+                          lane->times.turn = millisecondsSince(asked);
+                          return random;
+                      },
                       [handed](Random after) { handed->set_value(after); }};
         generator_ = handed->get_future().share();
         // Off this thread nothing may touch the window: the messages wait for the report.
@@ -149,11 +181,15 @@
         quiet.message = [lane](const std::string& text) { lane->messages.push_back(text); };
         quiet.convertToPng = convertOneByOne_;
         running_.push_back({std::move(item), started, lane, lane->give([lane, quiet, turn = std::move(turn)] {
+                                const auto begun = std::chrono::steady_clock::now();
+                                RunOutcome outcome;
                                 try {
-                                    return runProcessingInTurn(lane->processing, quiet, turn);
+                                    outcome = runProcessingInTurn(lane->processing, quiet, turn);
                                 } catch (const std::exception& e) {
-                                    return RunOutcome{false, {}, e.what()};
+                                    outcome = RunOutcome{false, {}, e.what()};
                                 }
+                                lane->times.run = millisecondsSince(begun);
+                                return outcome;
                             })});
     }
 
@@ -165,6 +201,8 @@
             while (run.outcome.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
                 hooks_.yield();
         const RunOutcome outcome = run.outcome.get();
+        trace(run.item.file + ": " + sideTimesText(run.lane->times, millisecondsSince(run.started)) +
+              (outcome.ok ? "" : ", failed"));
         for (const std::string& text : run.lane->messages) showMessage(hooks_.message, text);
         if (!outcome.ok)
             showMessage(hooks_.message,
@@ -215,6 +253,7 @@
         ProgramState program;
         ProcessingState processing;
         std::vector<std::string> messages;
+        SideTimes times; // of its latest run; like the messages, read once that run is over
 
       private:
         void work() {
